The small table of exact x87 results exercises addition, multiplication, division, square root, floor and ceil, but it has no subtraction. Subtraction has corners of its own: halves that go to the even neighbour after a borrow, the sign of a zero result, a difference that falls into the subnormals, infinity minus infinity, and a NaN subtrahend that must keep its sign. Please cover these in the table, bit for bit, for whichever type Extended is in the build. A failing row should also report both operands, since several subtractions naturally start from the same first one.

The table behind ExactResultBitsOfTheX87 can express only what the local Op enum names, and that enum runs from Add to Ceil with no subtraction. Apply likewise has no case that computes a - b. The Add row with a negative second operand gets as far as cancellation, but it enters through operator+, so the table never calls operator- with two operands.

That matters because subtraction is not simply addition with a flipped sign. In the software type, the general Subtract looks for NaN operands first and only then negates b and adds. If the negation came first, 1 minus the NaN 7fff:c000000000000001 would come back as ffff:c000000000000001, whereas the x87 returns the operand with its sign intact. The stored results and the differential also include a subtraction, but a short table with readable operands shows at a glance which rule has broken.

I considered writing the new rows as additions of negated operands, which would need no new operation. That would miss exactly the part I care about, because operator- would still not be called. A separate test with its own loop would duplicate the conversion to and from raw bits. Extending Op and Apply is the smallest step, and FromFields and FieldsOf can serve the new rows as they are. I put Subtract at the end of the enum, because the trace prints the operation as a number and the existing numbers should keep their meaning.

The first rows concern rounding. For 1 minus the rounded third 3ffd:aaaaaaaaaaaaaaab, the second significand moves right by two places, and the difference after normalising is aaaaaaaaaaaaaaaa plus exactly half a unit. The kept significand is even, so the result is 3ffe:aaaaaaaaaaaaaaaa. Today this input cannot be written as a subtraction row at all; with the new case it becomes an ordinary row with that expected value.

Two more rows sit just below 1, where the spacing of the format halves. 1 minus 2^-64 is exactly representable as 3ffe:ffffffffffffffff. 1 minus 2^-65 lies halfway between that number and 1, and since the lower neighbour is odd, the result rounds up and carries to 3fff:8000000000000000. Side by side, the two rows separate a wrong borrow from a wrong tie. The smallest normal number minus the smallest subnormal gives 0000:7fffffffffffffff, which checks that an exact difference is laid out properly once the integer bit is gone.

The remaining rows cover zeros and specials. 1 - 1 must give +0 and -0 - 0 must give -0, and the comparison of raw fields tells the two apart. Infinity minus infinity is an invalid operation, so it wants the x87's default NaN, ffff:c000000000000000. The NaN row uses a quiet NaN with a payload bit set, so it pins both the sign and the payload. I leave out a row with two NaNs, because choosing between them is a separate rule that concerns the other operations just as much.

The failure trace needs a small change too. It prints the operation and a, but not b. Five of the new rows subtract something from 3fff:8000000000000000, so all five would produce the same trace, "operation 6, a 3fff:8000000000000000". Appending b in the same form removes the ambiguity, and the hex manipulator already in the stream still applies to it. A failing row of any other operation then shows b as well, which does no harm.

The comment above the table says that its results were made on an x87. I derive the new expectations from the format's rules by hand, so the comment has to say so instead of letting them pass as recorded output. The rules themselves are the ones that the software type documents: round to nearest even, signed zeros, subnormals and the default NaN. On hardware builds the same rows run on the x87 itself, so a mistake in my derivation would show up there as a failing row.

@@ -62,7 +62,7 @@
 #endif
 }
 
-enum class Op { Add, Multiply, Divide, Sqrt, Floor, Ceil };
+enum class Op { Add, Multiply, Divide, Sqrt, Floor, Ceil, Subtract };
 
 struct Row {
     Op op;
@@ -75,7 +75,10 @@
 // Results made on an x87 (x86-64, g++), which every platform's Extended
 // must give bit for bit: a third and its sum, ties to even, cancellation, a
 // subnormal product, overflow to infinity, roots, floor and ceil of a half,
-// and a quotient that underflows to zero.
+// and a quotient that underflows to zero. The subtractions at the end are
+// worked out by hand from the x87's rules instead: ties to even, the step
+// just below 1, a subnormal difference, the sign of zero, the default NaN,
+// and a NaN subtrahend that keeps its sign.
 const Row kRows[] = {
     {Op::Divide,
      {0x3fff, 0x8000000000000000},
@@ -117,12 +120,47 @@
      {0x3bf9, 0x91a2b3c4d5e6f780},
      {0x7ffe, 0xffffffff00000000},
      {0x0000, 0x0000000000000000}},
+    {Op::Subtract,
+     {0x3fff, 0x8000000000000000},
+     {0x3ffd, 0xaaaaaaaaaaaaaaab},
+     {0x3ffe, 0xaaaaaaaaaaaaaaaa}},
+    // 1 - 2^-64 is exact; 1 - 2^-65 is a tie between that and 1, which is even.
+    {Op::Subtract,
+     {0x3fff, 0x8000000000000000},
+     {0x3fbf, 0x8000000000000000},
+     {0x3ffe, 0xffffffffffffffff}},
+    {Op::Subtract,
+     {0x3fff, 0x8000000000000000},
+     {0x3fbe, 0x8000000000000000},
+     {0x3fff, 0x8000000000000000}},
+    {Op::Subtract,
+     {0x0001, 0x8000000000000000},
+     {0x0000, 0x0000000000000001},
+     {0x0000, 0x7fffffffffffffff}},
+    {Op::Subtract,
+     {0x3fff, 0x8000000000000000},
+     {0x3fff, 0x8000000000000000},
+     {0x0000, 0x0000000000000000}},
+    {Op::Subtract,
+     {0x8000, 0x0000000000000000},
+     {0x0000, 0x0000000000000000},
+     {0x8000, 0x0000000000000000}},
+    {Op::Subtract,
+     {0x7fff, 0x8000000000000000},
+     {0x7fff, 0x8000000000000000},
+     {0xffff, 0xc000000000000000}},
+    {Op::Subtract,
+     {0x3fff, 0x8000000000000000},
+     {0x7fff, 0xc000000000000001},
+     {0x7fff, 0xc000000000000001}},
 };
 
 Extended Apply(Op op, Extended a, Extended b) {
     switch (op) {
         case Op::Add:
             return a + b;
+        case Op::Subtract:
+            return a - b;
         case Op::Multiply:
             return a * b;
         case Op::Divide:
@@ -141,7 +179,8 @@
     for (const Row& row : kRows) {
         SCOPED_TRACE(testing::Message()
                      << "operation " << static_cast<int>(row.op) << ", a " << std::hex
-                     << row.a.signExponent << ":" << row.a.significand);
+                     << row.a.signExponent << ":" << row.a.significand << ", b "
+                     << row.b.signExponent << ":" << row.b.significand);
         const Fields got = FieldsOf(Apply(row.op, FromFields(row.a), FromFields(row.b)));
         EXPECT_EQ(got.signExponent, row.want.signExponent);
         EXPECT_EQ(got.significand, row.want.significand);
